The English lookup retries a word it cannot find under its other British or American spelling, but common spellings are missed. Bare colour, behaviour or color is never retried, though colours is. Neither are inflected forms such as centred, centring, catalogued and cataloguing. Neither are pairs that follow no regular ending or are too short for the patterns, such as grey/gray, fibre/fiber, metre/meter, programme/program and artefact/artifact. If the dictionary holds just one spelling, such words stay untranslated. Please have these cases read through the other spelling, in both directions, without changing which words already get respelt.

ReadOtherSpelling walks kSpellingPairs, a table of letter patterns, and for each pattern walks kSpellingTails, the endings that may follow it. When pattern and ending close the word and at least three letters stand before the pattern, it swaps the pattern for its counterpart and looks the result up with LookUpAlone. A record that comes back found, with a translation and without a split-off prefix, takes the place of the original word.

The most visible gap lies in the test on the empty ending. A pattern whose atEnd is false is skipped when the tail is empty, and the comment justifies this by saying that -is, -iz, -or and -our end no word of this kind. That holds for the first two, since recognise and recognize always carry at least an -e. It is false for our and or: colour, behaviour, flavour and neighbour all end in exactly that pattern.

Take the word colour. Today the our row is tried with each ending: the non-empty ones do not fit, because the word ends in none of them, and the empty one is skipped, so the function returns false. The plural colours passes, because the tail s matches and the pattern starts at offset 3, which gives colors. The plural is respelt and the singular is not, which nobody would choose on purpose.

The flag cannot express what these rows need. With atEnd true, our would accept only an empty tail or a plain -s, and colourful, coloured and favourite would lose the respelling they get now. With atEnd false, the bare word is refused. There are three cases, so I replace the flag with a small enumeration: before an ending, before an ending or bare, and at the end with an optional -s. The is, iz, ys and yz rows keep the first behaviour, our and or take the second, and the rows that have atEnd today take the third.

The second gap is inflected forms. The tre and ogue rows match only at the end or before -s, so centre and catalogues are handled, but centred is not: its last three letters are red. Letting those rows take every tail would not help, because the -e of centre merges with the ending, and centre plus ed is never written centreed. The table already solves the same problem for doubled consonants by listing lled and lling as patterns of their own, so I follow that precedent with tred, tring, ogued and oguing and their counterparts.

For centred, the tred row needs four letters of pattern and three before it, which is exactly the seven letters of the word. The pattern starts at offset 3, and the new text is centered. A dictionary that holds only center should then reach it through the -ed ending that the English morphology strips. Going the other way, cataloged becomes catalogued.

The third gap cannot be closed with patterns at all. Nothing general turns grey into gray or artefact into artifact without also mangling unrelated words. Metre and litre do fit the tre pattern, but only two letters stand before it, so the three-letter requirement refuses them. Relaxing that requirement for everyone would invite more false matches on short words, so I prefer a short list of whole words.

Each listed word may carry a few endings of its own, compared exactly with what remains after the listed spelling. So greyed becomes grayed, metres becomes meters and fulfilment becomes fulfillment. Exact comparison matters when one spelling begins the other: programme begins with program, but the rest, me, is no ending, so only the British side matches it. Likewise programmer and programming match nothing in the list, which is right, since both varieties write them alike.

I leave some well-known pairs out of the list. Cheque and check, storey and story, or tyre and tire are related spellings, but the American one is also a different common word, and its first sense would probably be the wrong one. An unread word is better there than a confidently wrong translation. The listed pairs mostly mean the same thing on both sides, with disc and disk the loosest of them, and that one is harmless in interface text.

The length check at the top also has to move. It refuses words of fewer than five letters, which shuts out grey, gray, disc and cosy. I lower it to four, the length of the shortest listed spelling. The pattern loop is unaffected: its shortest pattern has two letters and needs three before it, so no four-letter word can pass its own size test. The check that all characters are a to z stays as it is.

Order is what keeps present results intact. The new pattern rows go after the existing ones, and the word list is consulted only once all patterns have failed, so a word that an existing row respells today is settled by that same row. The only earlier rows with a new possibility are our and or with an empty tail. A word ending in or or our matches no ending that the other rows could use, so nothing is taken away from them.

The replacement and the judging of the record are now needed by both loops. A free helper could not use LookUpAlone, ReleaseRecord and TakePlace as this member function does, and a new member would need a declaration in the finder's header. A lambda inside ReadOtherSpelling keeps the change local and leaves one copy of the acceptance rule. It takes the offset, the length of the letters that go and the text that replaces them, and every rejected record is still released.

One detail shifts with that. At present, a respelling that would overflow the text buffer ends the whole function; in the lambda it rules out only that candidate. This concerns words close to the 80-byte buffer, while the finder does not look up words of 40 characters or more, so I expect no visible effect. The cost for ordinary unknown words is also small: a word ending in or or our gets one extra lookup, and the list is mere prefix comparison until an entry matches.

Tests should use a dictionary holding only one spelling of each pair and go through FindWords. They should pin colour and color in both directions, centred, cataloguing, greyed and metres, and check that colours and colourful still read as they do now. A negative case is worth having too: a word ending in -is, such as an invented one whose -iz counterpart is in the dictionary, must stay unread, since those patterns still need an ending. Capitalised forms are covered by the lower-casing at the top.

@@ -1,6 +1,6 @@
 // The English finder: what English changes in the lookup. Titles in title
 // case, ordinals, names with inner capitals, the other spelling of a word
-// (colour, color), nouns of quality (-ity) and -able adjectives read
+// (colour, color; grey, gray), nouns of quality (-ity) and -able adjectives read
 // through the entries of their base words, -ly adverbs a dictionary files
 // as nouns, verb forms read where the sentence shows the verb (could not be
 // loaded, it works), and the particle "to" of the infinitive.
@@ -308,26 +308,56 @@
 
 namespace {
 
+// Where a pattern of kSpellingPairs stands in the word.
+enum SpellingPlace {
+  kBeforeEnding,  // before one of the endings of kSpellingTails (recognis|ed)
+  kEndingOrBare,  // the same, or at the end of the word (colour|ful, colour)
+  kAtEnd,         // at the end of the word, or before a plain -s (centre|s)
+};
+
 // Spellings British and American English share a word by: the first
 // pattern found in the word, at a letter after its third, is replaced by
-// the second; `atEnd` asks for the pattern to end the word or to stand
-// before one of the endings below. Both directions are listed.
+// the second; `place` tells where the pattern has to stand. Both
+// directions are listed.
 constexpr struct {
   const char* from;
   const char* to;
-  bool atEnd;
+  SpellingPlace place;
 } kSpellingPairs[] = {
-    {"is", "iz", false}, {"iz", "is", false}, {"ys", "yz", false}, {"yz", "ys", false},
-    {"our", "or", false}, {"or", "our", false}, {"lled", "led", true}, {"led", "lled", true},
-    {"lling", "ling", true}, {"ling", "lling", true}, {"ller", "ler", true}, {"ler", "ller", true},
-    {"tre", "ter", true}, {"ter", "tre", true}, {"ogue", "og", true}, {"og", "ogue", true},
-    {"ence", "ense", true}, {"ense", "ence", true},
+    {"is", "iz", kBeforeEnding},  {"iz", "is", kBeforeEnding},  {"ys", "yz", kBeforeEnding},
+    {"yz", "ys", kBeforeEnding},  {"our", "or", kEndingOrBare}, {"or", "our", kEndingOrBare},
+    {"lled", "led", kAtEnd},      {"led", "lled", kAtEnd},      {"lling", "ling", kAtEnd},
+    {"ling", "lling", kAtEnd},    {"ller", "ler", kAtEnd},      {"ler", "ller", kAtEnd},
+    {"tre", "ter", kAtEnd},       {"ter", "tre", kAtEnd},       {"ogue", "og", kAtEnd},
+    {"og", "ogue", kAtEnd},       {"ence", "ense", kAtEnd},     {"ense", "ence", kAtEnd},
+    {"tred", "tered", kAtEnd},    {"tered", "tred", kAtEnd},    {"tring", "tering", kAtEnd},
+    {"tering", "tring", kAtEnd},  {"ogued", "oged", kAtEnd},    {"oged", "ogued", kAtEnd},
+    {"oguing", "oging", kAtEnd},  {"oging", "oguing", kAtEnd},
 };
 // What may follow a pattern of kSpellingPairs: the endings an -ise or
-// -our word takes (optimis|ation, colour|ful, recognis|ed). A pattern
-// without `atEnd` needs one of them; one with it none or a plain -s.
+// -our word takes (optimis|ation, colour|ful, recognis|ed), and none.
+// Which of them a pattern takes is told by its `place`.
 constexpr const char* kSpellingTails[] = {"e", "es", "ed", "ing", "er", "ers", "ation", "ations", "able",
                                           "ful", "s", "ite", "ites", "less", "al", "ably", "ably", ""};
+
+// Words whose two spellings follow no pattern of kSpellingPairs, or are
+// too short for it (metre). Pairs whose one spelling is also another common
+// word (cheque and check, storey and story) are left out. Read in both
+// directions.
+constexpr struct {
+  const char* british;
+  const char* american;
+} kSpellingWords[] = {
+    {"grey", "gray"},           {"metre", "meter"},       {"litre", "liter"},
+    {"fibre", "fiber"},         {"calibre", "caliber"},   {"odour", "odor"},
+    {"programme", "program"},   {"artefact", "artifact"}, {"aluminium", "aluminum"},
+    {"disc", "disk"},           {"enrol", "enroll"},      {"fulfil", "fulfill"},
+    {"skilful", "skillful"},    {"mould", "mold"},        {"plough", "plow"},
+    {"sceptic", "skeptic"},     {"cosy", "cozy"},         {"instalment", "installment"},
+    {"judgement", "judgment"},  {"manoeuvre", "maneuver"}, {"acknowledgement", "acknowledgment"},
+};
+// What may follow a word of kSpellingWords (grey|ed, enrol|ment).
+constexpr const char* kSpellingWordTails[] = {"", "s", "ed", "ing", "er", "al", "ly", "ment"};
 
 }  // namespace
 
@@ -336,33 +366,47 @@
   strncpy0(text, w->text, kWordTextMax);
   StrLwr(text);
   const std::string_view word(text);
-  if (word.size() < 5) return false;
+  if (word.size() < 4) return false;
   for (const char c : word)
     if (c < 'a' || c > 'z') return false;
+  // Looks the word up with its `length` letters from `at` on replaced by
+  // `to`; a record found so takes the word's place.
+  const auto readRespelt = [&](std::size_t at, std::size_t length, std::string_view to) {
+    char other[kWordTextSize];
+    if (word.size() - length + to.size() >= sizeof other) return false;
+    std::memcpy(other, text, at);
+    std::memcpy(other + at, to.data(), to.size());
+    std::strcpy(other + at + to.size(), text + at + length);
+    in_word* rec = LookUpAlone(mode, other);
+    if (rec == nullptr) return false;
+    if (rec->state < zq::kStateFound || rec->tran == nullptr || rec->tran[0] == '\0' || rec->prefix[0] != '\0') {
+      ReleaseRecord(rec, false);
+      return false;
+    }
+    TakePlace(before, w, rec);
+    return true;
+  };
   for (const auto& pair : kSpellingPairs) {
     const std::string_view from(pair.from);
-    const std::string_view to(pair.to);
     for (const char* tail : kSpellingTails) {
       const std::string_view t(tail);
-      if (pair.atEnd && !(t.empty() || t == "s")) continue;
-      // -is, -iz, -or and -our end no word of this kind without an ending.
-      if (!pair.atEnd && t.empty()) continue;
+      if (pair.place == kAtEnd && !(t.empty() || t == "s")) continue;
+      // -is, -iz, -ys and -yz end no word of this kind without an ending.
+      if (pair.place == kBeforeEnding && t.empty()) continue;
       if (word.size() < from.size() + t.size() + 3 || !word.ends_with(t)) continue;
       const std::size_t at = word.size() - t.size() - from.size();
       if (word.substr(at, from.size()) != from) continue;
-      char other[kWordTextSize];
-      if (word.size() - from.size() + to.size() >= sizeof other) return false;
-      std::memcpy(other, text, at);
-      std::memcpy(other + at, to.data(), to.size());
-      std::strcpy(other + at + to.size(), text + at + from.size());
-      in_word* rec = LookUpAlone(mode, other);
-      if (rec == nullptr) continue;
-      if (rec->state < zq::kStateFound || rec->tran == nullptr || rec->tran[0] == '\0' || rec->prefix[0] != '\0') {
-        ReleaseRecord(rec, false);
-        continue;
-      }
-      TakePlace(before, w, rec);
-      return true;
+      if (readRespelt(at, from.size(), pair.to)) return true;
+    }
+  }
+  // No pattern gave a reading: the words listed one by one.
+  for (const auto& pair : kSpellingWords) {
+    for (const bool toAmerican : {true, false}) {
+      const std::string_view from(toAmerican ? pair.british : pair.american);
+      if (!word.starts_with(from)) continue;
+      const std::string_view rest = word.substr(from.size());
+      for (const char* tail : kSpellingWordTails)
+        if (rest == tail && readRespelt(0, from.size(), toAmerican ? pair.american : pair.british)) return true;
     }
   }
   return false;
